The connection tests that exercise transmit recovery check its result code but never look at the answer the device holds afterwards. A recovery that reported success while keeping a stale answer would pass. After a successful recovery from a scripted error, a real reset, a reinserted card or a service restart, the tests should confirm that the held answer belongs to the command that was resent. get_response also needs direct coverage: nothing transmitted yet, an exact fit, too little room, an answer shorter than a status word, and a repeated read, including after an exchange.

The recovery tests ask one question after d->transmit(health): is the result the expected code? In the scripted loop, the comparison with r.result is followed by the number of transmit and reconnect calls. That proves the device tried again the right number of times. It says nothing about which bytes the device holds once transmit returns 0, although those bytes are the reason for sending a command at all.

The gap comes from how the interface is split. transmit takes a command and returns only a code, and the answer stays in the device until get_response copies it out. A test that stops at the code therefore cannot notice a recovery path that returns 0 and leaves the previous answer, or none, in place. Callers that trusted the 0 would then read data that belongs to another command.

Take a reset card as an example. One scripted SCARD_W_RESET_CARD leads to a result of 0, and the present checks end with the call counts. If the device still held 00 90 00 from an earlier command while the card had just answered 01 90 00, those checks would pass unchanged. With the new comparison, the expected vector is 01 90 00 and the held 00 90 00 fails the test.

For that comparison to mean something, successive answers must differ. The fake layer answers 90 00 to every command by default, so a stale answer and a fresh one would look the same. I therefore give each row of the scripted loop its own first byte, taken from the row's position in the table. The first row expects 00 90 00, the second would expect 01 90 00, and so on, which makes a leftover from any earlier row visible.

Two small fixture helpers carry this. answer_with installs a responder that returns a fixed answer, and it captures the bytes by value, so the responder does not depend on the lifetime of a local in the test. last_answer reads the device's answer through get_response into a buffer of max_exchange bytes and trims it to the reported length. That buffer has the size the device layer names as the most one exchange carries, so lack of room should not be the cause of a failure there.

I considered replacing transmit with exchange in the recovery tests, since exchange returns the answer directly. That would change what those tests exercise and mix the folding of results into them. Another route is the fake's record of commands, but it shows what reached the card, not what the device kept. Whether a scripted failure is recorded there is also something I would have to check first. Reading through get_response tests the property itself and leaves every present check where it is.

In the loop, the answer is compared only when r.result is 0. When both attempts fail, the interface does not say what get_response should return afterwards, and I do not want a test to invent that rule. The failing rows keep their checks on the result and the counts, and the successful rows gain the comparison.

The test with a real reset and a removed card gets two different answers, 01 90 00 after the reset and 02 90 00 after the card returns. The second matters more, because the device already holds the first one by then and has gone through a failed transmit in between. The service restart test gets the same treatment with 03 90 00. Reading the answer back calls only get_response, which copies what the device already holds, so the expectation of exactly 2 transmit calls in that test should stay valid.

get_response deserves a table of its own, because its contract has edges that a recovery test does not reach. It takes a capacity and gives back the answer's length, with answer_too_short (3) below 2 bytes and answer_does_not_fit (4) when the room is too small. The five bytes 01 02 03 90 00 with a room of 5 must succeed, and with a room of 4 they must give 4 and a length of 5. A status word alone with a room of 2 is the smallest valid answer, and it has to succeed.

For answers of one byte or none, I check the result code but leave the length alone. The comment on get_response describes the length as the answer's length on return, while the caller's value may well survive this particular failure. Pinning either reading would go further than the stated contract. A newly connected device is a related case: it has transmitted nothing, so get_response should also say answer_too_short, and the test asks this before its first transmit.

Reading twice is the other property worth fixing. The interface speaks of copying the last answer, so a caller told that 4 bytes are too few should be able to come back with more room and get all five. The table does this by calling last_answer after the first read, both when that read succeeded and when it lacked room. A get_response that discarded the answer on either path would fail there.

The exchange test gains the same idea in one condition. Where the expected length_out equals the size of the answer, the device is asked for the answer again and must return it whole. With a ten-byte answer and a room of 4, the present lines confirm that out[0] stays 0xEE, and the new check confirms that the ten bytes are still held by the device. Where length_out is the untouched 64 and the answer is shorter, the condition is false, so a short or failed exchange is not read back. No device code has to change for any of this, as the expectations follow the documented behaviour of get_response and exchange.

@@ -14,6 +14,21 @@
         device_base* d = nullptr;
         EXPECT_EQ(vexaapi_connect_device(reader, &d), 0u);
         return d;
+    }
+
+    // Every command from now on gets this answer.
+    void answer_with(const std::vector<uint8_t>& answer) {
+        pcsc.set_responder(
+            [answer](const std::string&, std::span<const uint8_t>) { return answer; });
+    }
+
+    // The answer the device holds from its last transmit, status word included.
+    static std::vector<uint8_t> last_answer(device_base* d) {
+        std::vector<uint8_t> answer(max_exchange);
+        size_t length = answer.size();
+        EXPECT_EQ(d->get_response(answer.data(), &length), 0u);
+        answer.resize(length);
+        return answer;
     }
 };
 
@@ -147,8 +162,14 @@
         SCOPED_TRACE(r.what);
         const int t0 = pcsc.calls(pcsc_call::transmit);
         const int r0 = pcsc.calls(pcsc_call::reconnect);
+        // Another answer for each row, so that one left from an earlier row shows.
+        const std::vector<uint8_t> answer = {static_cast<uint8_t>(&r - rows), 0x90, 0x00};
+        answer_with(answer);
         pcsc.script(pcsc_call::transmit, r.script);
         EXPECT_EQ(d->transmit(health), r.result);
+        if (r.result == 0) {
+            EXPECT_EQ(last_answer(d), answer) << "the answer to the resent command";
+        }
         EXPECT_EQ(pcsc.calls(pcsc_call::transmit) - t0, r.transmits);
         EXPECT_EQ(pcsc.calls(pcsc_call::reconnect) - r0, r.reconnects);
     }
@@ -157,15 +178,21 @@
 TEST_F(connection_test, RealResetAndRemovalOfTheCard) {
     pcsc.add_reader(token0, true);
     device_base* d = connected();
+    const std::vector<uint8_t> after_reset = {0x01, 0x90, 0x00};
+    answer_with(after_reset);
     pcsc.reset_card(token0);
     EXPECT_EQ(d->transmit(health), 0u);
+    EXPECT_EQ(last_answer(d), after_reset);
     EXPECT_EQ(pcsc.calls(pcsc_call::reconnect), 1);
 
     pcsc.remove_card(token0);
     // The card is still out: reconnecting fails, and that failure is returned.
     EXPECT_EQ(d->transmit(health), platform::pcsc_code(SCARD_E_NO_SMARTCARD));
+    const std::vector<uint8_t> after_return = {0x02, 0x90, 0x00};
+    answer_with(after_return);
     pcsc.insert_card(token0);
     EXPECT_EQ(d->transmit(health), 0u);  // reconnected to the card that came back
+    EXPECT_EQ(last_answer(d), after_return);
 }
 
 // A reader driver that lost its card's link answers "not transacted" before the service has
@@ -186,7 +213,10 @@
     device_base* d = connected();
     pcsc.stop_service();
     pcsc.start_service();
+    const std::vector<uint8_t> after_restart = {0x03, 0x90, 0x00};
+    answer_with(after_restart);
     EXPECT_EQ(d->transmit(health), 0u);  // old handles are dead: new context and connection
+    EXPECT_EQ(last_answer(d), after_restart);
     EXPECT_EQ(pcsc.calls(pcsc_call::transmit), 2);
     EXPECT_EQ(pcsc.open_contexts(), 1u);
     EXPECT_EQ(pcsc.open_cards(), 1u);
@@ -197,6 +227,45 @@
     EXPECT_EQ(pcsc.open_contexts(), 0u) << "a dead context is never kept";
     EXPECT_EQ(vexaapi_connect_device(token0, &d), 0u);
     EXPECT_EQ(d->transmit(health), 0u);
+}
+
+// The device keeps the last answer: it can be read again, also after a read with too little
+// room, and an answer without a whole status word is told from one that needs more room.
+TEST_F(connection_test, GetResponseReadsTheLastAnswer) {
+    pcsc.add_reader(token0, true);
+    device_base* d = connected();
+    struct row {
+        const char* what;
+        std::vector<uint8_t> answer;
+        size_t room;
+        uint32_t result;
+    };
+    const row rows[] = {
+        {"room to spare", {1, 2, 3, 0x90, 0x00}, 64, 0},
+        {"exactly enough room", {1, 2, 3, 0x90, 0x00}, 5, 0},
+        {"one byte too little room", {1, 2, 3, 0x90, 0x00}, 4, answer_does_not_fit},
+        {"status word only", {0x6A, 0x82}, 2, 0},
+        {"one byte", {0x90}, 64, answer_too_short},
+        {"empty answer", {}, 64, answer_too_short},
+    };
+    uint8_t unused[2];
+    size_t unused_length = sizeof unused;
+    EXPECT_EQ(d->get_response(unused, &unused_length), answer_too_short) << "none sent yet";
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        answer_with(r.answer);
+        EXPECT_EQ(d->transmit(health), 0u);
+        std::vector<uint8_t> out(64, 0xEE);
+        size_t len = r.room;
+        EXPECT_EQ(d->get_response(out.data(), &len), r.result);
+        if (r.result == answer_too_short) continue;
+        EXPECT_EQ(len, r.answer.size());
+        if (r.result == 0) {
+            out.resize(len);
+            EXPECT_EQ(out, r.answer);
+        }
+        EXPECT_EQ(last_answer(d), r.answer) << "still there for a second read";
+    }
 }
 
 TEST_F(connection_test, ExchangeFoldsOutcomes) {
@@ -237,6 +306,9 @@
             EXPECT_TRUE(std::equal(r.answer.begin(), r.answer.end(), out.begin()));
         }
         EXPECT_EQ(out[r.room == 4 ? 0 : 63], 0xEE);  // nothing written past what fits
+        if (r.length_out == r.answer.size()) {
+            EXPECT_EQ(last_answer(d), r.answer) << "kept whole, also when it did not fit";
+        }
     }
 }
 
